Rewriting the mix file can still cost a user the versions stored in it. A file that cannot be opened for reading passes as blank and is replaced. A command also checks the file, then reads it again, so a failed second read can write back an empty document. A save may also push the file past the size limit for reading, and later commands then refuse it.

Rewriting commands should work from the document that was checked, leave an unopenable file alone, and refuse with a logged message to write a file too large to read back.

The mix file holds the user's whole list of versions, and each command that changes it replaces the file completely. The safety of that scheme rests on one question asked beforehand: does this file hold something we fail to understand? mayRewrite answers it, and the class promises that text which is not a JSON object is never overwritten. I find three ways in which the present code breaks that promise or leaves the file unusable.

The first is the blank test. mayRewrite calls file.loadFileAsString().trim().isEmpty() and returns true when the result is empty. loadFileAsString, however, returns an empty string when the file cannot be opened, for example because of its permissions or because another process holds it locked. A file of several megabytes that fails to open therefore counts as a file of blanks, and read is never consulted in mayRewrite.

What follows is bad for save in particular. Its own read of the same file gives a void var, so there are no earlier versions to carry over, and it then writes a document with the new version only. Replacing a file may succeed even where reading it does not, because JUCE writes a temporary file and moves it into place. The user is told that the save worked.

The second is that the check and the work use different reads. mayRewrite parses the file, tests isObject and throws the document away. The command then calls read again and trusts whatever comes back, without testing it. If a sync tool or an editor is halfway through writing at that moment, the second read gives a void var although the first one passed.

Take renameVersions with the argument "A B" on a file that holds versions A and C. Under the present lines, a good first read followed by a void second read leaves the local versions variable void, and the root that is written has no A, no B and no C. clearHeader has the same exposure, since it copies the versions exactly as read. With one document for both steps, rename works from the object that passed and writes B and C.

The third is size. read refuses anything above maxBytes, which is 64 * 1024 * 1024 bytes, but write puts no limit on what it stores. Suppose the file holds 60 MB and a save brings the text to 66 MB. Today replaceWithText stores it and save returns true. The next command finds a file above maxBytes, gets a void var from read, logs that the file cannot be read as a mix file, and refuses. From then on even deleting a version to make room is impossible from within the program.

For the first two problems I want one function that both judges the file and hands over what it judged. openForRewrite returns std::optional<juce::var>: no value means the file must stay as it is, a void var means there is nothing to keep, and an object is the stored document. These are three different outcomes, and a bare juce::var could not tell the refusal from the harmless absent file.

I could instead have each command test isObject after its second read, but an absent or blank file legitimately gives a void var there, so every command would have to repeat the distinction. Handing the document over is simpler. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. That works because read, maxBytes and Log are public members of MixFile.

mayRewrite stays, since it is public, and becomes a plain question about whether openForRewrite gives a value. Its two messages move along word for word, and so does the order of its tests. Its answer differs in one case only: a file that exists and has a size, but cannot be opened or fails while being read, is now refused with the existing "cannot be read as a mix file; left unchanged" message.

The blank test moves into holdsOnlyBlanks, which opens a juce::FileInputStream itself, so that failure and emptiness can be told apart. It requires openedOk before reading and getStatus().wasOk() afterwards, because a read error partway could also yield a short or empty text. The size comparison still comes before any loading, so an oversized file is not pulled into memory just to look for blanks.

For the size problem, write is the right place, because every command that replaces the file ends there. It now builds the text first, compares getNumBytesAsUTF8 with maxBytes, and logs and returns false when the text is larger. The comparison is strict, so a text of exactly maxBytes is still stored. JUCE's JSON writer ends its lines with CR LF by default, so the count should agree with the bytes on disk. In the 60 MB example, save now returns false and the 60 MB file keeps its versions and stays readable.

The limit applies to the other commands too. A hand-made compact file can grow when it is written back with indentation, so a rename or a small delete on it may be refused. I accept that, because the alternative is a file that nothing can read. deleteAllVersions writes only the header fields and creationTime, so it remains a way out in practice. The sequencer already passes on the bool that save returns, so a refused save reaches it in the same way as a failed write.

One window remains. If another program changes the file after openForRewrite has read it and before write replaces it, that change is overwritten. Closing it would need file locking, which is a different matter. What goes away is the case where our own command writes back an empty document although it has just seen a good one. The opening comment of the source describes the old order of check and read, so it has to change as well.

A test for the size limit can save once normally, then save again with a studio name override of maxBytes characters, and expect false, one logged message and unchanged file bytes. A test for the unopenable file can remove read permission where the platform and the user account honour it, and expect a refusal with the content intact once permission returns. The existing cases for absent, empty and blank files should keep passing, and they are worth running through save as well as mayRewrite. The race itself is hard to stage without a hook into read, so there I rely on each command having only one document to work from.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the mix file, a JSON object with ten header strings, a creationTime and a
  * "versions" array whose entries each hold a mixName, a creationTime and a midiData list of
- * events. Every rewriting command first asks mayRewrite whether the file is absent, empty, blank
- * or a readable object, then reads the document, builds a fresh root and writes it whole through
- * write. MidiDataEvent converts between a MidiMessage on a strip and a five-element array: a
+ * events. Every rewriting command opens the file through openForRewrite, which lets it pass when
+ * it is absent, empty, blank or a readable object and hands over the document it judged. The
+ * command builds a fresh root from that same document and writes it whole through write, which
+ * refuses a text larger than read accepts.
+ * MidiDataEvent converts between a MidiMessage on a strip and a five-element array: a
  * seconds-and-frames time text at 30 frames per second, the strip, the channel, bytes 1 and 2 as
  * one word, and byte 3. importVersion goes the other way, clearing the sequences and refilling
  * them in time order.
@@ -61,6 +63,48 @@
 juce::Array<juce::var>* versionsOf (const juce::var& document)
 {
     return document["versions"].getArray();
+}
+
+/** True for a file that can be read to its end and holds nothing but white space. */
+bool holdsOnlyBlanks (const juce::File& file)
+{
+    // The size check comes first, so a file above maxBytes is never loaded whole just to test for
+    // blank text.
+    if (! file.existsAsFile() || file.getSize() > MixFile::maxBytes)
+        return false;
+
+    // Opened here rather than with loadFileAsString, which gives an empty string for a file it
+    // cannot open, so that a locked or protected file would look blank.
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    const auto text = in.readEntireStreamAsString();
+    return in.getStatus().wasOk() && text.trim().isEmpty();
+}
+
+/** The document a rewriting command starts from: an object for a readable mix file, a void var
+    for a path that holds nothing worth keeping, and no value, with the reason logged, for a file
+    that must stay as it is. */
+std::optional<juce::var> openForRewrite (const juce::File& file, const MixFile::Log& log)
+{
+    if (file.getFullPathName().isEmpty())
+    {
+        log ("No mix file is chosen; nothing was written");
+        return std::nullopt;
+    }
+    // A missing path, a zero-length file or a blank one has nothing to lose, so it may be
+    // overwritten.
+    if (! file.exists() || (file.existsAsFile() && file.getSize() == 0) || holdsOnlyBlanks (file))
+        return juce::var();
+
+    // The document judged here is the one handed on. Reading again later could give a void var for
+    // a file that is just being changed, and the command would write that back.
+    auto document = MixFile::read (file);
+    if (document.isObject())
+        return document;
+
+    log ("Mix file " + file.getFullPathName() + " cannot be read as a mix file; left unchanged");
+    return std::nullopt;
 }
 } // namespace
 
@@ -145,23 +189,9 @@
 
 bool MixFile::mayRewrite (const juce::File& file, const Log& log)
 {
-    if (file.getFullPathName().isEmpty())
-    {
-        log ("No mix file is chosen; nothing was written");
-        return false;
-    }
-    // A missing path or a zero-length file has nothing to lose, so it may be overwritten.
-    if (! file.exists() || (file.existsAsFile() && file.getSize() == 0))
-        return true;
-    // The size check comes first, so a file above maxBytes is never loaded whole just to test for
-    // blank text.
-    if (file.existsAsFile() && file.getSize() <= maxBytes && file.loadFileAsString().trim().isEmpty())
-        return true;
-    if (read (file).isObject())
-        return true;
-
-    log ("Mix file " + file.getFullPathName() + " cannot be read as a mix file; left unchanged");
-    return false;
+    // Only the verdict; the rewriting commands call openForRewrite themselves, to work on the
+    // document it judged.
+    return openForRewrite (file, log).has_value();
 }
 
 juce::String MixFile::timeStamp (juce::Time t)
@@ -202,9 +232,19 @@
 
 bool MixFile::write (const juce::File& file, const juce::var& root, const Log& log)
 {
+    const auto text = juce::JSON::toString (root);
+    // read refuses a file above maxBytes, and every later command would then refuse it too, so a
+    // text that large never replaces the file.
+    if ((juce::int64) text.getNumBytesAsUTF8() > maxBytes)
+    {
+        log ("Mix file " + file.getFullPathName() + " would grow past "
+             + juce::String (maxBytes / (1024 * 1024)) + " MB and could not be read again; nothing was written");
+        return false;
+    }
+
     // Written as non-Unicode text with no byte-order header and with CRLF line ends, replacing the
     // whole file.
-    if (file.replaceWithText (juce::JSON::toString (root), false, false, "\r\n"))
+    if (file.replaceWithText (text, false, false, "\r\n"))
         return true;
     log ("Failed to write the mix file " + file.getFullPathName());
     return false;
@@ -213,12 +253,12 @@
 bool MixFile::save (const juce::File& file, const HeaderOverrides& header, const juce::String& mixName,
                     const Sequences& sequences, const Log& log)
 {
-    if (! mayRewrite (file, log))
-        return false;
-
-    // Read again after mayRewrite has passed; earlier versions are kept in their order and the new
-    // one is appended last.
-    const auto document = read (file);
+    const auto opened = openForRewrite (file, log);
+    if (! opened.has_value())
+        return false;
+
+    // Earlier versions are kept in their order and the new one is appended last.
+    const auto& document = *opened;
     auto* oldList = versionsOf (document);
 
     auto* root = new juce::DynamicObject();
@@ -244,15 +284,17 @@
 
 bool MixFile::deleteAllVersions (const juce::File& file, const Log& log)
 {
-    return mayRewrite (file, log) && write (file, buildRoot (read (file)), log);
+    const auto opened = openForRewrite (file, log);
+    return opened.has_value() && write (file, buildRoot (*opened), log);
 }
 
 bool MixFile::deleteVersions (const juce::File& file, const juce::String& name, const Log& log)
 {
-    if (! mayRewrite (file, log))
-        return false;
-
-    const auto document = read (file);
+    const auto opened = openForRewrite (file, log);
+    if (! opened.has_value())
+        return false;
+
+    const auto& document = *opened;
     // Only trimmed here, while stored names are upper-cased before comparing, so " Mix a " in the
     // file matches only "MIX A".
     const auto wanted = name.trim();
@@ -280,7 +322,8 @@
 
 bool MixFile::renameVersions (const juce::File& file, const juce::String& argument, const Log& log)
 {
-    if (! mayRewrite (file, log))
+    const auto opened = openForRewrite (file, log);
+    if (! opened.has_value())
         return false;
 
     // Splits at the first blank: "OLD NEW NAME" renames OLD to "NEW NAME", and with no blank the
@@ -289,7 +332,7 @@
     const auto oldName = (blank < 0 ? argument : argument.substring (0, blank)).trim();
     const auto newName = blank < 0 ? juce::String() : argument.substring (blank + 1).trim();
 
-    const auto document = read (file);
+    const auto& document = *opened;
     juce::var versions;
     if (auto* list = versionsOf (document))
     {
@@ -308,10 +351,11 @@
 
 bool MixFile::clearHeader (const juce::File& file, const Log& log)
 {
-    if (! mayRewrite (file, log))
-        return false;
-
-    const auto document = read (file);
+    const auto opened = openForRewrite (file, log);
+    if (! opened.has_value())
+        return false;
+
+    const auto& document = *opened;
     // Blanks every header field but keeps creationTime and the versions exactly as read.
     auto* root = new juce::DynamicObject();
     juce::var rootVar (root);
